The help path tests leave parts of the help path contract unchecked. CPU families Orvex-2, Orvex-3 and Orvex-5 are not tested, and only two of the seven help topics are. The fake service always hands out dispid 1, so code that passed a fixed 1 to Invoke would still pass. Please cover all six families, more near-miss names and non-text answers, the prefix lookup on its own, and every topic with a listed family, an unlisted family and no service. Also check that Invoke receives whichever dispid the lookup returned. Existing checks should stay.

The weakest point is in FakeCpuService. Its GetIDsOfNames writes a literal 1 into *dispid, and TheCpuNameIsAskedByMemberName expects the recorded line "Invoke(1,0x0800,1,0 args)". The comment above GetIDsOfNames says this proves that Invoke uses the dispid from the lookup. It proves less than that: a BuildHelpPath that ignored the lookup's output and always passed 1 would record exactly the same line.

To tell the two apart, the fake has to be able to answer with another number. I give it a member_dispid field that defaults to 1, in the same style as the answer field beside it, and GetIDsOfNames hands that out. With the default, the present tests see the same dispid as before. Replacing the literal 1 with some other fixed number would also expose a hard-coded 1, but it would change the text an existing check expects, and a single fixed value proves less than several different ones.

The new test InvokeGetsTheDispidFromTheLookup runs with 2, 7 and 1000. For 7, the present fake would still hand out 1 and the recorded call would be "Invoke(1,0x0800,1,0 args)". With the field set, the second line has to be "Invoke(7,0x0800,1,0 args)", while the first stays "GetIDsOfNames(GetCPUName,0x0800)". The test also expects the Orvex-1 path, so the answer has to come through whatever the dispid is. The comment on GetIDsOfNames needs rewording, because it names dispid 1 and points to the older test for a check that now belongs to the new one.

The second gap is the family table. Its rows for listed families are Orvex-1 and Orvex-6, and Orvex-4 appears in TheCpuNameIsAskedByMemberName. The header promises one help file per family from Orvex-1 up to Orvex-6, so two swapped entries in the middle, say Orvex-2 and Orvex-3, would go unnoticed. I add the four middle rows with their full paths written out, because literal paths are easier to compare with a failure message. For an answer of "Orvex-2" the expected path is "Vireo2.chm::\html\SIM_WIN_Trigger.htm".

The near misses deserve a few more rows too. The present ones cover a lower-case name, a trailing space and the number 7. An implementation that compared only a prefix of the name could still trip over "Orvex-10", which begins with the listed "Orvex-1", so that row is the most useful addition. "Orvex-0" covers the lower end of the numbering, and " Orvex-1" covers a leading space. All three must give the bare topic, since the header allows the exact names only. For answers that are not text the table has just VT_I4, so I add an empty and a null VARIANT, which the header also treats as an unlisted family. The comment above the table calls it the same table as the CommandTarget suite's. These rows go beyond that, so the comment should say that the table is extended.

HelpPrefix is declared in the header as a function of its own, yet this file reaches it at most through BuildHelpPath. A direct test makes a failure easier to place: if the prefix test fails, the name table is wrong, and if only the path tests fail, the exchange with the service is the likelier cause. Here I build the six names and prefixes with Format in a loop, because the table already holds the literal spellings. The unlisted names, including the empty string, must give an empty prefix.

Topics are the last gap. The header lists seven in kHelpTopics, and the tests here use the trigger window and the transfer dialog. I loop over kHelpTopics rather than naming the topics again, so a topic added there later is covered without touching this test. For each topic, Orvex-3 must give "Vireo3.chm::\" followed by the topic, VX16 must give the topic unchanged, and a null service must give an empty path. For the control dialog topic those are "Vireo3.chm::\html\SIM_DLG_CtrlTrg.htm", "html\SIM_DLG_CtrlTrg.htm" and "". The listed and unlisted answers go through one fake, so the test also requires the second call to use the new answer.

I leave out one case on purpose. A positive HResult such as kFalse counts as success by Succeeded, but the header of BuildHelpPath does not say how such a result from the lookup or from Invoke is treated. A row for it would pin down a guess. All the other expectations rest on the header's wording or on checks this file already makes, so they should hold for the program as it stands, and no production code has to change.

@@ -21,12 +21,13 @@
   HResult lookup_result = 0;
   HResult invoke_result = 0;
   Variant answer = Variant::Bstr("Orvex-1");
+  int32_t member_dispid = 1;  // what the lookup gives for the member's name
 
-  // Hands out dispid 1 even when the lookup fails. TheCpuNameIsAskedByMemberName checks that
-  // Invoke then uses that dispid.
+  // Hands out member_dispid even when the lookup fails. InvokeGetsTheDispidFromTheLookup checks
+  // that Invoke uses it after a lookup that succeeds.
   HResult GetIDsOfNames(const std::string& name, uint32_t lcid, int32_t* dispid) override {
     calls.push_back(core::automation::Format("GetIDsOfNames(%s,0x%04X)", name.c_str(), lcid));
-    *dispid = 1;
+    *dispid = member_dispid;
     return lookup_result;
   }
   HResult Invoke(int32_t dispid, uint32_t lcid, uint16_t flags, const std::vector<Variant>& args,
@@ -41,20 +42,30 @@
 
 TEST(HelpPath, ListedCpuFamiliesHaveTheirHelpFileOthersTheBareTopic) {
   const char* const kBare = "html\\SIM_WIN_Trigger.htm";
-  // The same family table as the CommandTarget suite, checked here against this standalone fake.
+  // The family table of the CommandTarget suite, extended with further names and answers, and
+  // checked here against this standalone fake.
   const struct {
     Variant cpu;  // the service's answer
     HResult lookup, invoke;
     const char* path;
   } cases[] = {
       {Variant::Bstr("Orvex-1"), 0, 0, "Vireo1.chm::\\html\\SIM_WIN_Trigger.htm"},
+      {Variant::Bstr("Orvex-2"), 0, 0, "Vireo2.chm::\\html\\SIM_WIN_Trigger.htm"},
+      {Variant::Bstr("Orvex-3"), 0, 0, "Vireo3.chm::\\html\\SIM_WIN_Trigger.htm"},
+      {Variant::Bstr("Orvex-4"), 0, 0, "Vireo4.chm::\\html\\SIM_WIN_Trigger.htm"},
+      {Variant::Bstr("Orvex-5"), 0, 0, "Vireo5.chm::\\html\\SIM_WIN_Trigger.htm"},
       {Variant::Bstr("Orvex-6"), 0, 0, "Vireo6.chm::\\html\\SIM_WIN_Trigger.htm"},
       {Variant::Bstr("orvex-1"), 0, 0, kBare},  // compared case-sensitively
       {Variant::Bstr("Orvex-7"), 0, 0, kBare},
       {Variant::Bstr("Orvex-1 "), 0, 0, kBare},
       {Variant::Bstr("VX16"), 0, 0, kBare},
       {Variant::Bstr(""), 0, 0, kBare},
+      {Variant::Bstr("Orvex-0"), 0, 0, kBare},
+      {Variant::Bstr("Orvex-10"), 0, 0, kBare},  // begins with a listed name
+      {Variant::Bstr(" Orvex-1"), 0, 0, kBare},
       {Variant::I4(1), 0, 0, kBare},  // not a text
+      {Variant(), 0, 0, kBare},
+      {Variant::Null(), 0, 0, kBare},
       {Variant::Bstr("Orvex-1"), core::automation::kDispUnknownName, 0, kBare},
       {Variant::Bstr("Orvex-1"), 0, core::automation::kFail, kBare},
   };
@@ -73,6 +84,28 @@
       << "without the service";
 }
 
+TEST(HelpPath, ThePrefixGoesByTheExactCpuName) {
+  for (int family = 1; family <= 6; ++family) {
+    EXPECT_EQ(core::addin::HelpPrefix(core::automation::Format("Orvex-%d", family)),
+              core::automation::Format("Vireo%d.chm::\\", family));
+  }
+  for (const char* name : {"", "Orvex-", "Orvex-0", "Orvex-7", "Orvex-10", "orvex-1"}) {
+    EXPECT_EQ(core::addin::HelpPrefix(name), "") << "for \"" << name << "\"";
+  }
+}
+
+TEST(HelpPath, EveryTopicFollowsThePrefix) {
+  for (const char* topic : core::addin::kHelpTopics) {
+    SCOPED_TRACE(topic);
+    FakeCpuService service;
+    service.answer = Variant::Bstr("Orvex-3");
+    EXPECT_EQ(core::addin::BuildHelpPath(&service, topic), std::string("Vireo3.chm::\\") + topic);
+    service.answer = Variant::Bstr("VX16");
+    EXPECT_EQ(core::addin::BuildHelpPath(&service, topic), topic);
+    EXPECT_EQ(core::addin::BuildHelpPath(nullptr, topic), "") << "without the service";
+  }
+}
+
 TEST(HelpPath, TheCpuNameIsAskedByMemberName) {
   FakeCpuService service;
   service.answer = Variant::Bstr("Orvex-4");
@@ -84,4 +117,18 @@
                                                      "Invoke(1,0x0800,1,0 args)"}));
 }
 
+TEST(HelpPath, InvokeGetsTheDispidFromTheLookup) {
+  for (const int32_t dispid : {2, 7, 1000}) {
+    SCOPED_TRACE(dispid);
+    FakeCpuService service;
+    service.member_dispid = dispid;
+    EXPECT_EQ(core::addin::BuildHelpPath(&service, core::addin::kTriggerWindowTopic),
+              "Vireo1.chm::\\html\\SIM_WIN_Trigger.htm");
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{
+                  "GetIDsOfNames(GetCPUName,0x0800)",
+                  core::automation::Format("Invoke(%d,0x0800,1,0 args)", dispid)}));
+  }
+}
+
 }  // namespace
